The pixel surface tests judge a drawing by a handful of sampled pixels, so a stray pixel anywhere else, or a gradient that shifts when its start is cut off, goes unnoticed. Please make the checks for lines, rectangle outlines, clipped writes and gradient bands cover the whole surface, with a failure that shows what was drawn. Please also cover vertical lines in both directions, the inclusive row and column helpers, an outline away from the origin, an outline partly outside the surface, and a horizontal gradient that stops short of the edges. Existing checks stay.

The drawing tests here read single pixels back and compare them with a colour. That proves that a few chosen places are right, but it says nothing about the remaining places. For a surface whose rules are mostly about where a drawing stops, the untested pixels matter as much as the tested ones.

The outline test shows the gap well. Its loop checks the four border sides of a 6 by 6 surface, and then a single inner pixel, (1, 1), is expected to be 0. The inside has sixteen pixels, so fifteen of them can hold anything. If rectOutline also wrote to (3, 3), every present check would pass. With a check of the whole surface, row 3 would read "#..#.#" instead of "#....#", and the test would fail.

The reversed band has the same weakness. The call s.band(0, 4, 5, 3, ...) must draw nothing, and the present check reads only (0, 4). The band helper turns that call into a vertical gradient starting at row 5 with a step count of -2. Suppose the gradient treated a negative count like zero and drew one row in its start colour: row 5 would become rgb(8, 8, 8) while (0, 4) stayed 0, so the present check would pass. A full picture expects ".ddd." in row 5 and would get "?????".

The clipping test hides a subtler case. gradientVertical starts at y = -10 and has 40 steps, so surface rows 0 to 3 are steps 10 to 13. The checks at the end read (4, 0), which is outside, and (3, 0), which the horizontal gradient overwrites with black. A gradient that restarted at step 0 on the first visible row would therefore go undetected, although it would visibly shift the shading of a partly hidden face.

The values for those rows follow from the step formula in the colour header. From 0 to 255 over 40 steps, step 10 is 63.75, step 11 is 70.125, step 12 is 76.5 and step 13 is 82.875. Halves go to the even neighbour, so the rows are 64, 70, 76 and 83. Row 2 is a useful one, because it is an exact tie. I write the rounded numbers out instead of calling gradientColor, so that the expectation stands on its own.

To check whole surfaces I want a small helper in the anonymous namespace that turns a surface into text, with one character per pixel and one line per row. The caller passes a map from colour to character. The expected drawing can then stand in the test as adjacent string literals, which a reader can compare with the coordinates in the call.

The alternative is to loop over all pixels and compute the expected colour from a condition on x and y. That repeats the drawing rule in the test, where it can be wrong in the same way as the code, and a failure reports one coordinate at a time. A string comparison reports the drawing at once, and since the text has several lines, GoogleTest can print a difference by row. Comparing images would need a second drawing method to build the expected image.

A colour that is missing from the map must not be mistaken for background. The helper gives it the character '?', which none of the expected pictures contains, so an unexpected colour always fails. The helper reads through PixelSurface::pixel and stays within width() and height(), so it depends neither on the image format nor on the -1 that stands for a read outside the surface. It needs only std::map and std::string, so those two headers are included.

The line test then gets a picture after the zero-length line. It holds the red run in columns 2 to 5 of row 3 and the green run in columns 3 to 6 of row 5. Blue is deliberately left out of the map, so a blue pixel from the zero-length call would appear as '?' wherever it landed, and not only at (4, 4).

Vertical lines deserve their own test, because a line that leaves out its end point has to do so along y as well. Going down from row 1 to row 4 draws rows 1 to 3, and going up from row 4 to row 1 draws rows 4 to 2. I do not add slanted lines: the header fixes the missing end point but not which pixels a slanted line takes, so any picture of one would be a guess.

The hline and vline helpers have the opposite convention: they include both ends, by passing the far coordinate plus one to line. That difference is easy to break, so I pin it with a row, a column that runs to the bottom edge, and a row whose two ends are the same column. The last case should draw exactly one pixel, whereas a line with equal ends draws none.

For outlines, the present rectangle starts at the origin and fills the surface, so it cannot tell x + w from w. An outline at (1, 1) with width 3 and height 2 on a 6 by 5 surface has columns 1 to 4 and rows 1 to 3, with an untouched margin around it. A second one, starting at (-2, -2) with width and height 4, leaves only its right column and bottom row on a 4 by 4 surface. Its hidden sides must not be pulled in to column 0 or row 0.

The horizontal gradient has mixed bounds: the header includes column x2 but leaves out row y2. A gradient from column 1 to 4 and row 1 to 4 on a 6 by 5 surface separates the two rules, because column 4 is drawn and row 4 is not. With 100 to 130 over three steps, the columns are 100, 110, 120 and 130, so no rounding is involved and a failure there points to the bounds.

All existing checks stay, because they name the individual rules and fail with a precise coordinate. I leave the SoftFrame test as it is, since a full picture of that frame needs its complete layout, which still has to be confirmed against the painter. The new expectations rest on the documented ranges and on the step formula, so they should hold with the surface as it stands, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "controls/pixelsurface.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace melodune;
 using rt::rgb;
@@ -15,6 +18,21 @@
     SystemColors colors = SystemColors::classic();
     ScopedSystemColors scope{colors};
 };
+
+// The surface as text, one line per row and one character per pixel, so that a check covers every
+// pixel and a failure shows the drawing. A colour that key does not list comes out as '?'.
+std::string picture(const PixelSurface& s, const std::map<PackedColor, char>& key)
+{
+    std::string text;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const auto it = key.find(s.pixel(x, y));
+            text += it == key.end() ? '?' : it->second;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +106,50 @@
     EXPECT_EQ(s.pixel(2, 5), 0);
     s.line(4, 4, 4, 4, rgb(0, 0, 255)); // a zero-length line draws nothing
     EXPECT_EQ(s.pixel(4, 4), 0);
+    // The two runs are all there is; a blue pixel would show as '?'.
+    EXPECT_EQ(picture(s, {{0, '.'}, {rgb(255, 0, 0), 'r'}, {rgb(0, 255, 0), 'g'}}),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..rrrr....\n"
+              "..........\n"
+              "...gggg...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+}
+
+TEST(PixelSurface, VerticalLinesLeaveOutTheirEndPoint)
+{
+    PixelSurface s(5, 6);
+    s.fill(0);
+    const PackedColor red = rgb(255, 0, 0), green = rgb(0, 255, 0);
+    s.line(1, 1, 1, 4, red);   // top to bottom: 1..3
+    s.line(3, 4, 3, 1, green); // bottom to top: 4..2
+    EXPECT_EQ(picture(s, {{0, '.'}, {red, 'r'}, {green, 'g'}}),
+              ".....\n"
+              ".r...\n"
+              ".r.g.\n"
+              ".r.g.\n"
+              "...g.\n"
+              ".....\n");
+}
+
+TEST(PixelSurface, HlineAndVlineCoverBothEnds)
+{
+    PixelSurface s(5, 5);
+    s.fill(0);
+    const PackedColor red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    s.hline(1, 3, 0, red);
+    s.vline(2, 2, 4, green); // down to the last row
+    s.hline(4, 4, 3, blue);  // equal ends: one pixel, where a line would draw none
+    EXPECT_EQ(picture(s, {{0, '.'}, {red, 'r'}, {green, 'g'}, {blue, 'b'}}),
+              ".rrr.\n"
+              ".....\n"
+              "..g..\n"
+              "..g.b\n"
+              "..g..\n");
 }
 
 TEST(PixelSurface, RectOutlineCoversBothEnds)
@@ -104,6 +166,24 @@
         EXPECT_EQ(s.pixel(5, i), c);
     }
     EXPECT_EQ(s.pixel(1, 1), 0);
+    EXPECT_EQ(picture(s, {{0, '.'}, {c, '#'}}),
+              "######\n"
+              "#....#\n"
+              "#....#\n"
+              "#....#\n"
+              "#....#\n"
+              "######\n");
+
+    // Away from the origin: columns 1..4 and rows 1..3, with the margin untouched.
+    PixelSurface wide(6, 5);
+    wide.fill(0);
+    wide.rectOutline(1, 1, 3, 2, c);
+    EXPECT_EQ(picture(wide, {{0, '.'}, {c, '#'}}),
+              "......\n"
+              ".####.\n"
+              ".#..#.\n"
+              ".####.\n"
+              "......\n");
 }
 
 TEST(PixelSurface, WritesOutsideAreClipped)
@@ -113,6 +193,12 @@
     // Every draw call here reaches past the 4×4 surface and must clip without faulting.
     s.line(-100, 2, 100, 2, rgb(2, 2, 2));
     s.fillRectXY(-5, -5, 100, 1, rgb(3, 3, 3));
+    // The line fills its row from edge to edge; the rectangle lies wholly above the surface.
+    EXPECT_EQ(picture(s, {{rgb(1, 1, 1), '.'}, {rgb(2, 2, 2), '2'}}),
+              "....\n"
+              "....\n"
+              "2222\n"
+              "....\n");
     s.gradientVertical(rgb(0, 0, 0), rgb(255, 255, 255), -10, -10, 50, 40);
     s.gradientHorizontal(rgb(0, 0, 0), rgb(255, 255, 255), 3, 0, 3, 4); // one column, no division
     s.setPixel(4, 0, rgb(5, 5, 5));
@@ -120,6 +206,24 @@
     EXPECT_EQ(s.pixel(4, 0), -1);
     // The single column gets step 0, the black start colour, which overwrote the earlier fills.
     EXPECT_EQ(s.pixel(3, 0), 0); // column x1 with step 0 is the start colour
+    // Rows cut off above the surface still count as steps: rows 0..3 are steps 10..13 of 40, which
+    // are 63.75, 70.125, 76.5 and 82.875 before rounding.
+    EXPECT_EQ(picture(s, {{0, '.'}, {rgb(64, 64, 64), 'a'}, {rgb(70, 70, 70), 'b'},
+                          {rgb(76, 76, 76), 'c'}, {rgb(83, 83, 83), 'd'}}),
+              "aaa.\n"
+              "bbb.\n"
+              "ccc.\n"
+              "ddd.\n");
+
+    // Columns and rows -2..2: only the right and bottom sides reach the surface.
+    PixelSurface cut(4, 4);
+    cut.fill(0);
+    cut.rectOutline(-2, -2, 4, 4, rgb(9, 9, 9));
+    EXPECT_EQ(picture(cut, {{0, '.'}, {rgb(9, 9, 9), '#'}}),
+              "..#.\n"
+              "..#.\n"
+              "###.\n"
+              "....\n");
 
     // A 0×0 surface accepts every call as a no-op.
     PixelSurface empty(0, 0);
@@ -145,6 +249,32 @@
     EXPECT_EQ(s.pixel(0, 7), rgb(7, 7, 7));
     s.band(0, 4, 5, 3, rgb(8, 8, 8), rgb(9, 9, 9)); // reversed: nothing
     EXPECT_EQ(s.pixel(0, 4), 0);
+    EXPECT_EQ(picture(s, {{0, '.'}, {rgb(100, 100, 100), 'a'}, {rgb(110, 110, 110), 'b'},
+                          {rgb(120, 120, 120), 'c'}, {rgb(130, 130, 130), 'd'},
+                          {rgb(140, 140, 140), 'e'}, {rgb(7, 7, 7), '7'}}),
+              ".....\n"
+              ".....\n"
+              ".aaa.\n"
+              ".bbb.\n"
+              ".ccc.\n"
+              ".ddd.\n"
+              ".eee.\n"
+              "77777\n");
+}
+
+TEST(PixelSurface, GradientColumns)
+{
+    PixelSurface s(6, 5);
+    s.fill(0);
+    // Column x2 = 4 is drawn, row y2 = 4 is not: columns 1..4, rows 1..3, three steps of 10.
+    s.gradientHorizontal(rgb(100, 100, 100), rgb(130, 130, 130), 1, 1, 4, 4);
+    EXPECT_EQ(picture(s, {{0, '.'}, {rgb(100, 100, 100), 'a'}, {rgb(110, 110, 110), 'b'},
+                          {rgb(120, 120, 120), 'c'}, {rgb(130, 130, 130), 'd'}}),
+              "......\n"
+              ".abcd.\n"
+              ".abcd.\n"
+              ".abcd.\n"
+              "......\n");
 }
 
 TEST_F(ClassicColors, SoftFrame)
